The GIF and thumbnail pages accept settings that cannot work. A custom GIF range may end before it begins, or begin after the videos are over. The rows or columns field may be blank or 0, and a 1 x 1 grid passes too. Start goes ahead anyway, the rows fail one by one, and the page never says why. Start should refuse these settings, give the reason on the page and put the cursor in the field to correct. If only some videos are too short for the range, the run should still go on, with a count of them on the page and the reason in the log for each.

Both condition() functions on these pages copy the widgets into `option` and then return true whatever the widgets hold. condition() is the start hook that may answer false, so this is where a bad setting can be caught before any row is touched. At present nothing on either page uses that possibility.

On the GIF page the two time fields are independent. Suppose the user picks the custom range, sets From to 00:01:30 and leaves To at its initial 00:01:00. condition() stores "0:1:30" and "0:1:0" and returns true, and doTask passes exactly these texts to video2gif as start and end. No frames lie between them, so each row probably fails inside the transcoder with a message that says nothing about the order of the fields. Under the new check the texts become 90 and 60 seconds, the end is not later than the start, and Start is refused with the cursor in the To field.

The thumbnail page has a similar gap, although it has a QIntValidator from 1 to 99999. A validator blocks input that can never become valid, but it treats an empty field or a lone "0" as unfinished, so text() still returns it. A grid of 1 x 1 satisfies the validator completely, yet getOffsets is documented to give no frame times for a single cell, nor for a count of 0 or less. With "0" rows and "3" columns the present condition() stores both and returns true. The new one says that the number of rows must be 1 or more.

The reason has to be visible on the page, since a refusal without a text would look like a dead Start button. The option rows already offer addWarningRow for this: a wrapping line that stays hidden until there is something to say. I put it below the time fields on the GIF page and below the grid fields on the thumbnail page, so it stands next to the input it talks about.

The label needs a home, and the page classes have no member for it. I want this to stay inside the source file, so I keep the pointer as a dynamic property of the page, set when the row is built and read by a small helper. Looking the label up by object name in the layout would also work, but it would depend on how addWarningRow nests its widget. The helpers do nothing when the property is missing, so setUI() stays safe on a page that has not built the row.

A range can also be in the right order and still miss the videos. The splitter page already plans its pieces against the stored duration before it starts, and the GIF page can use the same duration text. condition() runs on the interface thread, where `items` may be read, so comparing the start with each listed video needs no extra probing.

The list may be mixed, and refusing because of one short video would block a batch that is otherwise fine. I therefore refuse only when all listed videos end before the range starts. With some too short, Start goes on and the line states how many of them will fail. For a range from 0:0:40 to 0:0:50 and two videos of "0:0:30" and "0:2:0", the present page starts without a word. The new one starts too, but shows a count of 1 of 2.

The worker needs the same test, because the short row still reaches doTask. It now throws a runtime_error with the range start and the video's duration, and the existing catch turns that into a log line and a failed row. I do this after setOutPath, so the item still carries its output path on failure, as it does today. Both sides call one function for the comparison, so the count on the page and the rows that fail for this reason cannot disagree.

The comparison has to be strict, because the stored durations are whole seconds. A video of 12.7 seconds is stored as "0:0:12", and a start at 0:0:12 still finds frames there, so equality passes and only 0:0:13 or later counts as past the end. For the same reason I do not shorten an end time that lies beyond the video: cutting it to "0:0:12" would lose the last 0.7 seconds, which the present code lets the transcoder include.

A duration of "0:0:0" needs care as well. It is the fallback when the facts of a video could not be read, so it means that the length is unknown rather than that the video is empty. I treat such a video as possibly long enough. An empty list also passes this part of the check, since there is nothing to compare the range with. The full range skips all of these tests, as its time fields are ignored anyway.

The warning should not outlive the mistake. Changing a time, a row or column count, or clicking one of the range buttons hides it, and each Start computes it afresh, so an accepted setting clears an old text. I considered checking while the user types, but a field is briefly empty or out of order during normal editing, and the page would then complain about half-finished input.

An alternative is to tie the fields together, for example by giving To a minimum one second after From. That would silently change a value the user has entered, and it does not cover videos that are too short. It would not help with the thumbnail grid either. A check at Start handles both pages in the same way and leaves the typed values alone.

The options are still stored before the check, under the same keys and in the same text form, so whatever reads `option` after condition() finds what it finds today. Rows and columns still reach genVideoThumbnail as text; they are read as numbers only to be checked, and the comment that denies any conversion has to be corrected. I do not multiply the two counts for the single-cell test, since comparing each with 1 is enough and cannot overflow. Refusals are also logged under the tool's class name, while the count for a mixed list is not, because each short row logs its own reason.

Tests should pin the boundaries. For the GIF page: equal From and To refused, a To one second later accepted, a start equal to the stored duration accepted and one second more refused, an unknown duration accepted, and a mixed list started with a visible line. For the thumbnail page: blank, "0" and 1 x 1 refused, 1 x 2 accepted. It is also worth checking that the line is hidden again after the field changes. As the test window may not be shown, such checks should use isHidden() rather than isVisible().

@@ -2,7 +2,9 @@
  * Builds six batch pages for videos and registers them, together with the splitter and tag editor
  * pages. A static info() describes each page, and its constructor adds the widgets to layArea and
  * ends with setUI(). User choices land in `option`, either when a widget changes or in
- * condition(), and the tasks read them back through taskOption(). A row task picks an unused
+ * condition(), and the tasks read them back through taskOption(). The GIF and thumbnail pages also
+ * check them in condition() and refuse Start, with the reason on the page, when no output can come
+ * of them. A row task picks an unused
  * output path, stores it on the item, then calls one processing function; the merge page handles
  * the whole list in one run instead. Exceptions thrown in a task end in failed(), which logs them
  * and makes the task return false.
@@ -88,6 +90,133 @@
     edit->setFixedSize(90, 25);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
+}
+
+// Seconds of an unpadded "h:m:s" text, the form of timeText() and of the stored durations: "0:1:5"
+// gives 65. A part that is no number counts as 0.
+qint64 clockSeconds(const QString &text)
+{
+    qint64 total = 0;
+    for (const QString &part : text.split(QLatin1Char(':')))
+        total = total * 60 + part.toLongLong();
+    return total;
+}
+
+// ---- checks at Start ----
+
+// The range of a GIF as VideoToGIF::condition() stores it. With `full` set, the texts do not count.
+struct GifRange {
+    bool full = false;
+    QString from;
+    QString to;
+};
+
+GifRange gifRangeOf(const QVariantMap &o)
+{
+    GifRange range;
+    range.full = o.value(QStringLiteral("fullRange")).toBool();
+    range.from = o.value(QStringLiteral("from")).toString();
+    range.to = o.value(QStringLiteral("to")).toString();
+    return range;
+}
+
+// Whether a custom range begins when the video is already over. Stored durations are whole
+// seconds: "0:0:12" may stand for 12.7 seconds, and a start at 0:0:12 then still finds frames, so
+// equal values pass. "0:0:0" means that the length is not known, which proves nothing.
+bool startsPastEnd(const GifRange &range, const Item &video)
+{
+    const qint64 length = clockSeconds(videoItem::duration(video));
+    return !range.full && length > 0 && clockSeconds(range.from) > length;
+}
+
+// What a page found out about its options at Start. A text without `refused` is only a note: the
+// run goes on. `field` is the widget to correct after a refusal.
+struct StartCheck {
+    QString text;
+    bool refused = false;
+    QWidget *field = nullptr;
+};
+
+StartCheck checkGifRange(const GifRange &range, const ItemList &videos, QTimeEdit *from, QTimeEdit *to)
+{
+    if (range.full)
+        return {};
+    if (clockSeconds(range.to) <= clockSeconds(range.from))
+        return {::tr("The end of the range must be later than its start."), true, to};
+    int tooShort = 0;
+    for (const Item &video : videos) {
+        if (startsPastEnd(range, video))
+            ++tooShort;
+    }
+    if (tooShort == 0)
+        return {};
+    if (tooShort == videos.size())
+        return {::tr("The range starts after the end of all videos in the list."), true, from};
+    // The longer videos can still be converted, so a mixed list is no reason to stop.
+    return {::tr("Videos that end before the range starts and will fail: %1 of %2").arg(tooShort).arg(videos.size()),
+            false, nullptr};
+}
+
+// A validator lets an unfinished entry stand, so a field can still hold "" or "0" at Start.
+bool isGridCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1;
+}
+
+StartCheck checkGrid(QLineEdit *rows, QLineEdit *columns)
+{
+    const QString rowText = rows->text().trimmed();
+    const QString columnText = columns->text().trimmed();
+    if (!isGridCount(rowText))
+        return {::tr("The number of rows must be 1 or more."), true, rows};
+    if (!isGridCount(columnText))
+        return {::tr("The number of columns must be 1 or more."), true, columns};
+    // getOffsets() gives no frame times for a single cell.
+    if (rowText.toInt() == 1 && columnText.toInt() == 1)
+        return {::tr("The grid must have at least two cells."), true, rows};
+    return {};
+}
+
+// The page keeps its warning line as a dynamic property under this name.
+const char WARNING_LINE[] = "labWarning";
+
+void addStartWarning(BaseTool *page)
+{
+    QLabel *label = addWarningRow(page->layArea);
+    page->setProperty(WARNING_LINE, QVariant::fromValue(label));
+}
+
+// Null on a page that has not built the line; the two functions below then do nothing.
+QLabel *startWarning(const BaseTool *page) { return page->property(WARNING_LINE).value<QLabel *>(); }
+
+void styleStartWarning(const BaseTool *page)
+{
+    if (QLabel *label = startWarning(page))
+        label->setStyleSheet(StyleSheet::labelWarning());
+}
+
+// An empty text hides the line.
+void setStartWarning(const BaseTool *page, const QString &text)
+{
+    if (QLabel *label = startWarning(page)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Shows the outcome of a check, or clears the line when there is nothing to say, and answers
+// whether Start may go on. Interface thread only.
+bool passes(const BaseTool *page, const StartCheck &check)
+{
+    setStartWarning(page, check.text);
+    if (!check.refused)
+        return true;
+    logError(page->toolInfo().className + QStringLiteral(": ") + check.text);
+    if (check.field)
+        check.field->setFocus();
+    return false;
 }
 
 // The task's own error line; the row or run then fails.
@@ -327,7 +456,11 @@
         // Switching the range restyles the page, which locks or unlocks the time fields. clicked
         // is sent for user action, not for setChecked(), so the constructor still calls setUI()
         // itself at the end.
-        connect(r, &QRadioButton::clicked, this, [this] { setUI(); });
+        // A warning about the range as it was before goes away with the click.
+        connect(r, &QRadioButton::clicked, this, [this] {
+            setUI();
+            setStartWarning(this, QString());
+        });
     }
     auto *layRange = new QHBoxLayout;
     layRange->setObjectName(QStringLiteral("layRange"));
@@ -342,6 +475,10 @@
     // left.
     layRange->addItem(spacer(10, 10, QSizePolicy::Expanding, QSizePolicy::Fixed));
     layArea->addLayout(layRange);
+    // Below the fields it talks about. It is filled at Start and hidden again by the next change.
+    addStartWarning(this);
+    for (QTimeEdit *t : {timeFrom, timeTo})
+        connect(t, &QDateTimeEdit::timeChanged, this, [this] { setStartWarning(this, QString()); });
     setUI();
 }
 
@@ -357,6 +494,7 @@
         l->setStyleSheet(StyleSheet::labelBlock());
     for (QRadioButton *r : {radioFullRange, radioCustomRange})
         r->setStyleSheet(StyleSheet::radiobox());
+    styleStartWarning(this);
     const bool custom = !radioFullRange->isChecked() && radioCustomRange->isChecked();
     for (QTimeEdit *t : {timeFrom, timeTo}) {
         t->setStyleSheet(custom ? StyleSheet::timeEdit() : StyleSheet::timeEditDisable());
@@ -375,7 +513,8 @@
     option.insert(QStringLiteral("fullRange"), radioFullRange->isChecked());
     option.insert(QStringLiteral("from"), timeText(timeFrom));
     option.insert(QStringLiteral("to"), timeText(timeTo));
-    return true;
+    // condition() runs on the interface thread, so the list itself may be read here.
+    return passes(this, checkGifRange(gifRangeOf(option), items, timeFrom, timeTo));
 }
 
 bool VideoToGIF::doTask(const Item &item)
@@ -392,11 +531,18 @@
                                                                  : stem;
         const QString outPath = genUniqueFileName(outputFile(taskOutputPath(), name + QStringLiteral(".gif")));
         item->setOutPath(outPath);
-        const bool full = o.value(QStringLiteral("fullRange")).toBool();
-        const QString start = full ? QStringLiteral("0:0:0") : o.value(QStringLiteral("from")).toString();
+        const GifRange range = gifRangeOf(o);
+        const QString duration = videoItem::duration(item);
+        // condition() lets a list pass in which only some videos are too short. Such a row fails
+        // here with a reason of its own, before the transcoder is asked for a range without frames.
+        if (startsPastEnd(range, item))
+            throw std::runtime_error(QStringLiteral("the range starts at %1, but the video ends at %2")
+                                         .arg(range.from, duration)
+                                         .toStdString());
+        const QString start = range.full ? QStringLiteral("0:0:0") : range.from;
         // The full range ends at the duration text stored with the record, which has the same
         // h:m:s form as the text made from the time fields.
-        const QString end = full ? videoItem::duration(item) : o.value(QStringLiteral("to")).toString();
+        const QString end = range.full ? duration : range.to;
         // Turns the quality word into the frame rate and width passed to video2gif, so the words
         // stored by condition() must be ones that gifQualityFor knows.
         const GifQuality q = gifQualityFor(o.value(QStringLiteral("quality")).toString());
@@ -493,7 +639,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     // One validator serves both fields, which do not own it; the page does, as its parent. It
-    // accepts whole numbers from 1 to 99999.
+    // accepts whole numbers from 1 to 99999, but an unfinished entry such as "" or "0" can stay in
+    // the field, so condition() checks both texts again.
     sizeValidator = new QIntValidator(1, 99999, this);
     labRows = new QLabel(::tr("Rows"));
     txtRows = new QLineEdit(QStringLiteral("3"));
@@ -510,6 +657,10 @@
     row->addWidget(txtColumns);
     row->addItem(spacer(10, 10, QSizePolicy::Expanding, QSizePolicy::Ignored));
     layArea->addLayout(row);
+    addStartWarning(this);
+    // A warning is about the grid as it was at Start, so typing takes it away.
+    for (QLineEdit *e : {txtRows, txtColumns})
+        connect(e, &QLineEdit::textChanged, this, [this] { setStartWarning(this, QString()); });
     setUI();
 }
 
@@ -524,15 +675,16 @@
         l->setStyleSheet(StyleSheet::labelBlock());
     txtRows->setStyleSheet(StyleSheet::edit());
     txtColumns->setStyleSheet(StyleSheet::edit());
+    styleStartWarning(this);
 }
 
 bool VideoThumbnail::condition()
 {
-    // Rows and columns stay text all the way to genVideoThumbnail; nothing on this page converts
-    // them to numbers.
+    // Rows and columns stay text all the way to genVideoThumbnail. The check below reads them as
+    // numbers only to refuse a grid that gives no sheet.
     option.insert(QStringLiteral("rows"), txtRows->text().trimmed());
     option.insert(QStringLiteral("columns"), txtColumns->text().trimmed());
-    return true;
+    return passes(this, checkGrid(txtRows, txtColumns));
 }
 
 bool VideoThumbnail::doTask(const Item &item)
